The open calls of `CWaveOutPlayer` accept an optional wave format, but none of our tests passes one. If the player ignored that argument, the suite would still pass and audio would play with the wrong settings.

Please cover this option. The tests should show that a caller's format arrives at the device complete, and that a later reopen without one returns to the kind's default. They should also show that `OpenIfChanged` with only a different format leaves the open device alone. The default formats of both kinds should be checked in full too.

`Open` and `OpenIfChanged` both take a fourth parameter, `const WaveFormat* format`, which defaults to `nullptr`. The two calls in the format test leave it out, so the device receives whatever the player chooses for `kMuLaw` and `kPcm`. The override is therefore a public option without a check. A mistake there would be silent, because the device would still open and still accept buffers, only with the wrong rate or channel count.

The existing format checks are also partial. For mu-law they look at `formatTag`, `bitsPerSample` and `bytesPerSecond`. For PCM they look at `formatTag`, `blockAlign` and `bytesPerSecond`. `channels` and `samplesPerSecond` are compared for neither kind. A test of a caller's format needs all six fields of `WaveFormat`, since a partly copied format is as harmful as an ignored one. I therefore want one comparison in the fixture that covers every field and that the default formats can use as well.

The sample format must differ clearly from the defaults. `WaveFormat` on its own already describes 16-bit mono PCM at 8000 samples per second, which is what `kPcm` uses. I choose 16-bit stereo PCM at 16000 samples per second, so `blockAlign` is 4 and `bytesPerSecond` is 64000. Four of the six fields then differ from the PCM default, and the values agree with each other. The last point matters because a real device could reject an inconsistent format, and a test should not suggest that such a format is normal.

Take `Open(kPcm, 16000, 4, &stereo)` as an example. Suppose the player dropped the last argument. The device would get the PCM default with `bytesPerSecond` 16000 and `blockAlign` 2, and the present expectations would still hold because they describe exactly that case. With the new comparison, the same mistake fails on 64000 against 16000, on 4 against 2, and on the channel count and sample rate as well. A second example is a mu-law open that hands the device 16000 in `samplesPerSecond` while `bytesPerSecond` stays at 8000. It passes today, but it fails once the device's format is compared in full with `FormatForKind(kMuLaw)`.

For the defaults I compare with `FormatForKind` instead of writing six more literals per kind. It is the player's public statement of what a kind means, so the test ties the device to it. The limit is that an error inside `FormatForKind` would appear on both sides of the comparison. For that reason the literal checks stay next to it, and they continue to pin the values they pin today.

Reopening needs its own cases. The header says that `OpenIfChanged` reopens only when the kind or the buffer size differs, or when no device is open. A different format is not among those reasons, which could surprise a caller, so it deserves an explicit test. After a plain PCM open, a call with the same kind and size plus the stereo format must leave `dev->opens` at 1 and the device on the PCM default. When the buffer size then changes from 16000 to 8000 with the same format passed, `dev->opens` becomes 2 and the stereo format arrives.

The opposite direction matters too. A format given to one open must not carry over to the next. After a stereo open, `OpenIfChanged(kPcm, 8000, 4)` without a format has to bring back the PCM default. The count in `dev->opens` is checked along with the fields, because the recording state starts with a default `WaveFormat`, and a field comparison alone would not prove that an open took place.

I leave one thing unasserted, which is the return value of `OpenIfChanged` when it keeps the device. The header states the 1 or 0 result for `Open` only, and although 1 is probably returned there as well, the open count and the recorded format already settle the question. The player itself needs no change for any of this, since the tests only describe the behaviour its interface already promises.

@@ -15,6 +15,26 @@
   std::shared_ptr<RecordingWaveDevice::State> dev = std::make_shared<RecordingWaveDevice::State>();
   CWaveOutPlayer player{std::make_unique<RecordingWaveDevice>(dev)};
   std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+  // 16-bit stereo PCM at 16 kHz, which is the default of neither kind.
+  WaveFormat StereoFormat() {
+    WaveFormat f;
+    f.formatTag = 1;
+    f.channels = 2;
+    f.samplesPerSecond = 16000;
+    f.bytesPerSecond = 64000;
+    f.blockAlign = 4;
+    f.bitsPerSample = 16;
+    return f;
+  }
+  // Compares every field of the format the device was last opened with.
+  void ExpectDeviceFormat(const WaveFormat& want) {
+    EXPECT_EQ(dev->format.formatTag, want.formatTag);
+    EXPECT_EQ(dev->format.channels, want.channels);
+    EXPECT_EQ(dev->format.samplesPerSecond, want.samplesPerSecond);
+    EXPECT_EQ(dev->format.bytesPerSecond, want.bytesPerSecond);
+    EXPECT_EQ(dev->format.blockAlign, want.blockAlign);
+    EXPECT_EQ(dev->format.bitsPerSample, want.bitsPerSample);
+  }
 };
 
 TEST_F(WaveOutFixture, SendsOnlyFullBuffersInRingOrder) {
@@ -41,11 +61,23 @@
   EXPECT_EQ(dev->format.formatTag, 7);
   EXPECT_EQ(dev->format.bitsPerSample, 8);
   EXPECT_EQ(dev->format.bytesPerSecond, 8000u);
+  ExpectDeviceFormat(CWaveOutPlayer::FormatForKind(CWaveOutPlayer::kMuLaw));
   player.OpenIfChanged(CWaveOutPlayer::kPcm, 16000, 4);
   EXPECT_EQ(dev->format.formatTag, 1);
   EXPECT_EQ(dev->format.blockAlign, 2);
   EXPECT_EQ(dev->format.bytesPerSecond, 16000u);
   EXPECT_EQ(dev->opens, 2);
+  ExpectDeviceFormat(CWaveOutPlayer::FormatForKind(CWaveOutPlayer::kPcm));
+}
+
+TEST_F(WaveOutFixture, CallersFormatReachesTheDevice) {
+  const WaveFormat stereo = StereoFormat();
+  ASSERT_EQ(player.Open(CWaveOutPlayer::kPcm, 16000, 4, &stereo), 1);
+  ExpectDeviceFormat(stereo);
+  // The next open without a format goes back to the default of the kind.
+  player.OpenIfChanged(CWaveOutPlayer::kPcm, 8000, 4);
+  EXPECT_EQ(dev->opens, 2);
+  ExpectDeviceFormat(CWaveOutPlayer::FormatForKind(CWaveOutPlayer::kPcm));
 }
 
 TEST_F(WaveOutFixture, SameKindAndSizeKeepsTheDeviceAndItsQueuedAudio) {
@@ -56,6 +88,18 @@
   EXPECT_EQ(dev->opens, 1);
   player.Write(part.data(), part.size());
   EXPECT_EQ(dev->played.size(), 1u);
+}
+
+TEST_F(WaveOutFixture, AnotherFormatAloneDoesNotReopenTheDevice) {
+  const WaveFormat stereo = StereoFormat();
+  player.Open(CWaveOutPlayer::kPcm, 16000, 4);
+  player.OpenIfChanged(CWaveOutPlayer::kPcm, 16000, 4, &stereo);
+  EXPECT_EQ(dev->opens, 1);
+  ExpectDeviceFormat(CWaveOutPlayer::FormatForKind(CWaveOutPlayer::kPcm));
+  // A new buffer size does reopen it, and then the format counts.
+  player.OpenIfChanged(CWaveOutPlayer::kPcm, 8000, 4, &stereo);
+  EXPECT_EQ(dev->opens, 2);
+  ExpectDeviceFormat(stereo);
 }
 
 TEST_F(WaveOutFixture, VolumeRoundTrip) {
